The code-cache tests would miss two mistakes. After a full load, they look at the size of the level list and at single names in the state and holding-situation lists, so an industry or economic list read from the wrong table goes unnoticed. The failed-load check removes one table while the others still hold the rows already loaded, so a list that was reloaded before the failure looks untouched. Tests should pin the whole content of all five lists, for any of their tables missing, and the holding-situation choice around category 169, because wrong code names would mislabel survey records.

The scratch test for the caches calls LoadAll and then makes three observations. The level list has 3 entries, code 3 in the state list is "CT_state 3", and code 1 in the holding-situation list is "CT_HoldSituation 1". Nothing there touches IndustryCodes or EconomicCodes, and the level list is only counted.

That matters because the five members of CodeCaches share one type, TMenuItemDataArray, and the simple scratch tables have the same shape. If LoadAll filled IndustryCodes from CT_Economic, the compiler would have no objection and all three observations would still hold. In the entry form, such a swap would give an industry code the name of an economic category.

The failure check has a subtler hole. It drops CT_state, expects LoadAll to throw, and then expects the level list to have 3 entries. CT_LevelCode itself has not changed since the first load, though. An implementation that assigns LevelCodes first and only then fails on CT_state would put the same three rows back, and the size would still be 3. The header promises that the caches are left as they were after a failure, but this check cannot tell a list that was kept from one that was reloaded.

The remedy for the second hole is to make the database differ from the caches before the failing load. In the existing test I insert a row with ID 30 into CT_LevelCode just before CT_state is dropped. With a LoadAll that assigns list by list in member order, the present lines see 3 entries and pass, while the new lines see 4 entries where 3 are expected and fail. With the documented behaviour the count stays 3, so the check passes with the program as it stands.

One missing table is still only one order of events. CT_state feeds the last member of the struct, and is probably also the last table read, but a partial update could depend on which table fails. I therefore want the same check with each of the five tables missing. A parameterized test suits this, because each parameter gets a fresh fixture and so a fresh scratch database. A loop inside one test would have to rebuild the dropped table each time, and a mistake in that rebuilding could hide a real failure.

In that test every surviving table has its names updated to 'changed', and LoadCodes must return "changed" for code 1 before the failing load is tried. That control is worth its line. If the update did not reach the rows that the reader sees, the comparison afterwards would prove nothing. After the throw, all five lists must equal the snapshot taken before, names included.

For whole-list comparison I need equality, and TCode has none. Adding an operator to the header would widen the program's interface for the sake of a test, so I convert a list to a vector of code and name pairs instead. Those pairs compare in order, and GoogleTest can print them, so a mismatch shows the actual rows.

CacheEntries puts the five converted lists into a map keyed by the table that LoadAll reads each one from. I prefer this to two parallel arrays of tables and lists, where the test itself could pair them wrongly without anyone noticing. The map also lets a failure message name the table. ScratchEntries gives the expected rows of a simple scratch table: codes 1, 3 and 20 with names such as "CT_Industry 1". If IndustryCodes came from CT_Economic, its first pair would be 1 with "CT_Economic 1", and the new comparison would fail on it.

LoadHoldSituation deserves a sharper boundary as well. The header gives 169 as the one alternative category, so the useful neighbours are 168 and 170. A condition written as at least 169 would still satisfy a check of 160 and 169, but it would give 170 the alternative table. Going through 168, 169 and 170 in that order also exercises the switch back, and comparing the full map at each step shows that the other four lists are left alone.

A related case is LoadAll after the alternative table has been loaded. The header says that LoadAll takes the holding situations from CT_HoldSituation, so the list has to return to the general names even if the last category was 169. Comparing with the snapshot from the first load is enough to pin this, since no table has changed in between.

For the shipped database I cannot write down expected names, and they should not be fixed in a test anyway. What I can demand is that each cached list equals what LoadCodes reads directly from its table. After category 169 is loaded, the present lines only require a non-empty list, which the general table would satisfy too. The new lines compare that list with the table that HoldSituationTableFor(169) names. This compares two paths through the same program and does not prove the names right, but the scratch tests already fix the choice of table with literal names.

The existing checks all stay, and only tests change, so no caller is affected. The extra standard headers are map, utility and vector. The opening comment should say that whole lists are compared and that failed loads are tried with each table missing. I do not assert what HoldSituationCodes holds when LoadHoldSituation itself fails, because the header makes its keep-the-content promise for LoadAll only, and a test should not invent a stronger contract.

@@ -2,7 +2,8 @@
  * Checks the code-table readers, first against a scratch database that the fixture builds and then
  * against a copy of the shipped database. LoadCodes and the two lookup functions work on
  * TMenuItemDataArray lists. CityCombName and UnionDomainName each query one row and report
- * database failures through the prompts object. CodeCaches fills five lists in one call. The
+ * database failures through the prompts object. CodeCaches fills five lists in one call; the lists
+ * are compared whole with their tables, and a failed load is tried with each table missing. The
  * machine-stamp checks cover its formatting and whether it changes with the processor core it is
  * taken on.
  */
@@ -15,8 +16,11 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/error.h"
@@ -31,6 +35,29 @@
 namespace fs = std::filesystem;
 using testing::ScriptedPrompts;
 using testing::TempDir;
+
+// The rows of a list as code and name pairs, so that whole lists can be compared and printed.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries EntriesOf(const TMenuItemDataArray& codes) {
+  Entries entries;
+  for (const TCode& code : codes) entries.emplace_back(code.Code, code.Name);
+  return entries;
+}
+
+// The five lists of the caches, each under the name of the table that LoadAll reads it from.
+std::map<std::string, Entries> CacheEntries(const CodeCaches& caches) {
+  return {{"CT_LevelCode", EntriesOf(caches.LevelCodes)},
+          {"CT_Industry", EntriesOf(caches.IndustryCodes)},
+          {"CT_Economic", EntriesOf(caches.EconomicCodes)},
+          {"CT_HoldSituation", EntriesOf(caches.HoldSituationCodes)},
+          {"CT_state", EntriesOf(caches.StateCodes)}};
+}
+
+// What a list holds once it is read from a simple table of the scratch database.
+Entries ScratchEntries(const std::string& table) {
+  return {{1, table + " 1"}, {3, table + " 3"}, {20, table + " 20"}};
+}
 
 // Code tables with rows out of ID order and a row with ID 0 in each.
 class CodesTest : public ::testing::Test {
@@ -163,6 +190,8 @@
   caches.LoadAll(connection);
   EXPECT_EQ(caches.LevelCodes.size(), 3u);
   EXPECT_EQ(LookupCodeName(caches.StateCodes, 3), "CT_state 3");
+  // The names start with the table's name, so a list read from another table would differ.
+  for (const auto& [table, entries] : CacheEntries(caches)) EXPECT_EQ(entries, ScratchEntries(table)) << table;
   EXPECT_EQ(LookupCodeName(caches.HoldSituationCodes, 1), "CT_HoldSituation 1");
 
   // 169 switches the list to CT_HoldSituation1 and 160 switches it back, as the differing row
@@ -172,6 +201,8 @@
   caches.LoadHoldSituation(connection, 160);
   EXPECT_EQ(LookupCodeName(caches.HoldSituationCodes, 1), "CT_HoldSituation 1");
 
+  // A fourth row in the level table: a level list reloaded before the failure would show it.
+  testing::Exec(connection, "insert into CT_LevelCode values(30, 'CT_LevelCode 30')");
   connection.execute("drop table CT_state");
   // With CT_state gone LoadAll throws, and both the state list and the level list keep the three
   // rows they held before.
@@ -179,6 +210,50 @@
   EXPECT_EQ(caches.StateCodes.size(), 3u);
   EXPECT_EQ(caches.LevelCodes.size(), 3u);
 }
+
+TEST_F(CodesTest, HoldSituationFollowsTheCategoryAndLeavesTheOtherLists) {
+  CodeCaches caches;
+  caches.LoadAll(connection);
+  const std::map<std::string, Entries> loaded = CacheEntries(caches);
+
+  // 169 alone has the alternative table; the categories next to it read the general one.
+  for (int category : {168, 169, 170}) {
+    caches.LoadHoldSituation(connection, category);
+    std::map<std::string, Entries> expected = loaded;
+    if (category == 169) expected["CT_HoldSituation"] = ScratchEntries("CT_HoldSituation1");
+    EXPECT_EQ(CacheEntries(caches), expected) << category;
+  }
+
+  // LoadAll goes back to the general table whatever category was loaded last.
+  caches.LoadHoldSituation(connection, 169);
+  caches.LoadAll(connection);
+  EXPECT_EQ(CacheEntries(caches), loaded);
+}
+
+// The parameter is the table that is missing when the caches are loaded again.
+class FailedLoadTest : public CodesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedLoadTest, LeavesEveryListAsItWas) {
+  CodeCaches caches;
+  caches.LoadAll(connection);
+  const std::map<std::string, Entries> before = CacheEntries(caches);
+
+  // The other tables get new names, so a list that was reloaded differs from one that was kept.
+  for (const auto& [table, entries] : before) {
+    if (table == GetParam()) {
+      testing::Exec(connection, "drop table " + table);
+    } else {
+      testing::Exec(connection, "update " + table + " set Name = 'changed'");
+      ASSERT_EQ(LookupCodeName(LoadCodes(connection, table), 1), "changed") << table;
+    }
+  }
+  EXPECT_THROW(caches.LoadAll(connection), db::DbError);
+  EXPECT_EQ(CacheEntries(caches), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, FailedLoadTest,
+                         ::testing::Values("CT_LevelCode", "CT_Industry", "CT_Economic", "CT_HoldSituation",
+                                           "CT_state"));
 
 TEST(MachineStamp, ThirtyTwoUpperCaseHexDigits) {
   const std::string stamp = GetMachineStamp();
@@ -245,8 +320,13 @@
       }
     }
   }
+  // Each list is the one its own table gives.
+  for (const auto& [table, entries] : CacheEntries(caches)) {
+    EXPECT_EQ(entries, EntriesOf(LoadCodes(connection, table))) << table;
+  }
   ASSERT_NO_THROW(caches.LoadHoldSituation(connection, 169));
   EXPECT_FALSE(caches.HoldSituationCodes.empty());
+  EXPECT_EQ(EntriesOf(caches.HoldSituationCodes), EntriesOf(LoadCodes(connection, HoldSituationTableFor(169))));
 
   EXPECT_EQ(CityCombName(connection, 110100, prompts), "北京市市辖区");
   EXPECT_FALSE(UnionDomainName(connection, "A01", prompts).empty());
